Restarting a song part-way through can leave a note from the abandoned pass sounding. At the moment of the restart, the next writes have often been read from the score already and are waiting for their time. If they hold a note's release, that release is thrown away, although the player already counts the note as released, so the old note can hang over the new pass. After a restart, every note that the chip still holds must be released and fade by its own release. Notes that were only waiting to start must stay silent, and ordinary playback must not change.

The fault lies in how restart_renderer treats writes that have been read but not yet given to the chip. look_ahead calls next_writes, which takes a group of events out of the player and stores its register writes in renderer.next, with have_next set to true. The chip gets that group only later, in next_chip_block, when chip_frames has reached the group's time. Between those two moments the player's state is one group ahead of the chip's state.

restart_renderer ignores that gap. It asks fm_player_restart for the releases, writes them to the chip, and near its end sets have_next to false so that the waiting group never reaches the chip. The releases come from the player, which is documented as releasing what still sounds, and the player judges that by its own voice table. I have not checked the voice table's code, but it probably marks a voice as free as soon as the release event is read, not when the chip gets the write.

Put together, a note can fall between the two. If the waiting group holds the note's key-off, the player no longer lists the note, so the releases probably leave it out. The key-off that would have ended the note is in renderer.next, and that is discarded. The chip then keeps the key-on bit set for a voice that nobody intends to release, until a later note happens to take the same voice. An instrument that sustains stays audible all that time.

This matters because restart_renderer is what the public player_restart relies on, and its promise is that every note is released. A program that restarts its music while a melody note is held is in exactly this position, because the following group is usually already waiting. In a long sustained passage, the most likely content of that group is the release of the held note.

Take a note on voice 0 whose key-on wrote 0x31 to register 0xB0: the key-on bit 0x20, block 4 and F-number high bits 1. Its release comes half a second later, and the restart happens in between. Today the releases probably do not mention voice 0, the waiting write is dropped, and register 0xB0 keeps 0x31, so the note goes on. With the new code, the register is found to hold 0x31 after the player's releases, and 0x11 is written. The key is off, while the block and F-number bits are unchanged, so the note fades at its own pitch.

Now take the opposite case, where the waiting group starts a note on voice 2 that the chip has never heard. The player counts that note as sounding, so its releases probably include a key-off for voice 2, which is harmless on a voice whose key is already off. The waiting key-on is still discarded, both today and afterwards. The check of the registers finds no key-on bit at 0xB2 and writes nothing, so this case sounds the same as before.

The obvious alternative is to give the waiting group to the chip before the releases. That would deliver the missing key-off, but it would deliver everything else in the group too. A new note would be keyed on and off with no sample between, and a voice taken over by another instrument would get that instrument's levels and rates while the old note is still fading. The present comment is right that writes of the abandoned pass must not reach the chip, and I want to keep that rule.

A narrower alternative is to pick only the key-off writes out of the waiting group. That comes close, but such a write carries the player's block and F-number high bits, and a pitch change earlier in the same group would have been withheld. The chip's own registers are a better source: Opl3Chip keeps them as written, so they say precisely which voices have their key on, whatever the player believes. Clearing one bit of the stored value changes nothing else about the note.

So release_held_keys goes through the max_opl_voices voices, finds each voice's key register with opl_channel_register, and writes the value back without opl_key_on wherever that bit is set. For voice 9 the register is 0x1B0, so the second set is covered as well. A song played in OPL2 mode should never set a key there, and those registers are then simply passed over. These names come from the FM register header, which I include directly now that this code relies on it.

The order inside release_all_notes is deliberate. The player's releases go first, exactly as they do now, and the register check follows. When the player and the chip agree, the check finds no key left on and writes nothing, so a restart that works today gives the chip the same writes. The chip makes no sample between the two steps, so a note caught by the second step is released at the same moment as the others. Discarding the waiting group moves into the same function, because that is the reason the second step is needed.

Ordinary playback should not change. next_chip_block still gives a due group to the chip write by write in the same order, only through give_writes, which the restart uses for the releases too. A restart before anything has been read finds no key on and does nothing extra. A restart after the song has finished should also find none once the end's releases have been given, and it still resets stopping and finished and starts the resampler's new stream.

A test should hold one sustained note, read a few frames so that its release is waiting, and restart. It should then check that no key register of the chip has bit 0x20 set before the next frames are read. A second case should restart while a key-on is waiting and check that the chip's key registers stay off. A third should restart when the player still holds the note, to pin down that the present behaviour is kept. It is also worth confirming in the player's own code that fm_player_restart leaves out voices already released.

@@ -3,7 +3,9 @@
  * takes a block from next_chip_block and passes it through the resampler; next_chip_block in turn
  * uses look_ahead to learn which chip frame to run to before the next writes go in. All of them
  * share the state in SongRenderer, with chip_frames as the clock, and start_renderer must have
- * succeeded before any of them runs.
+ * succeeded before any of them runs. The player is ahead of the chip by the writes that wait in
+ * next, so restart_renderer cannot rely on the player alone to know which notes sound: it also
+ * looks at the chip's registers.
  */
 #include "render/song_renderer.hpp"
 
@@ -11,6 +13,7 @@
 #include <new>
 
 #include "convert/error_details.hpp"
+#include "fm/opl_registers.hpp"
 #include "render/bank.hpp"
 
 namespace brelvane {
@@ -23,6 +26,9 @@
 // What the render is waiting for next: the next writes, or the end of the song.
 void look_ahead(SongRenderer& renderer) {
   while (!renderer.have_next && !renderer.stopping) {
+    // Reading a group moves the player past it at once, but the chip gets it only at its time.
+    // Until then a note released in the group still sounds on the chip, and one started in it
+    // does not sound yet.
     if (next_writes(renderer.events, renderer.next)) {
       renderer.have_next = true;
       return;
@@ -40,6 +46,36 @@
     renderer.chip_stop = chip_sample_of(renderer.events.end_time +
                                         (renderer.end == SongEnd::tail ? release_tail : 0));
   }
+}
+
+// Gives the chip some writes, in their order; all of them take effect before its next sample.
+void give_writes(Opl3Chip& chip, const std::vector<OplWrite>& writes) {
+  for (const OplWrite& write : writes) opl3_write(chip, write.address, write.value);
+}
+
+// Releases every voice whose key is on in the chip's own registers. Only the key-on bit is
+// cleared: the block and F-number bits stay, so each note fades at the pitch it had.
+void release_held_keys(Opl3Chip& chip) {
+  for (unsigned voice = 0; voice < max_opl_voices; ++voice) {
+    const std::uint16_t address = opl_channel_register(voice, opl_key_block);
+    const std::uint8_t value = chip.registers[address];
+    if ((value & opl_key_on) == 0) continue;
+    opl3_write(chip, address, static_cast<std::uint8_t>(value & ~opl_key_on));
+  }
+}
+
+// Puts the player back at the score's start and releases every note, on the chip too.
+void release_all_notes(SongRenderer& renderer) {
+  std::vector<OplWrite> releases;
+  fm_player_restart(renderer.events.player, releases);
+  give_writes(renderer.chip, releases);
+  // Writes still waiting belong to the abandoned pass and must not reach the chip: they could
+  // start notes, or change the sound of those that are fading.
+  renderer.have_next = false;
+  // A release among the dropped writes is one that the player counts as done, so its own
+  // releases can lack that note. For example, 0x31 left in register 0xB0 becomes 0x11 here.
+  // When the player and the chip agree, no key is left on and nothing is written.
+  release_held_keys(renderer.chip);
 }
 
 // Makes the next frames: a block of the chip's, resampled, or at the song's end the resampler's
@@ -125,9 +161,7 @@
     // No writes are waiting and the chip has reached chip_stop, so the song is over; further calls
     // end here too.
     if (!renderer.have_next) break;
-    for (const OplWrite& write : renderer.next.writes) {
-      opl3_write(renderer.chip, write.address, write.value);
-    }
+    give_writes(renderer.chip, renderer.next.writes);
     renderer.have_next = false;
   }
   block.clear();
@@ -159,10 +193,9 @@
 }
 
 void restart_renderer(SongRenderer& renderer) {
-  std::vector<OplWrite> releases;
-  fm_player_restart(renderer.events.player, releases);
   // The chip is not reset, so the old notes are released on it directly instead of being cut off.
-  for (const OplWrite& write : releases) opl3_write(renderer.chip, write.address, write.value);
+  // The writes still waiting are dropped with them.
+  release_all_notes(renderer);
   // A song played to its end has finished the resampler's stream: a new one starts.
   resampler_restart(renderer.resampler);
   // The score again from the VGM time the chip has reached.
@@ -171,8 +204,6 @@
   // that slightly behind the chip: 49717 frames give VGM time 44100, which maps back to frame
   // 49716, and next_chip_block then applies the first writes without waiting.
   repeat_song(renderer.events);
-  // Writes still waiting belong to the abandoned pass and must not reach the chip.
-  renderer.have_next = false;
   renderer.stopping = false;
   renderer.finished = false;
 }
